The arena and pool tests look at the addresses they are handed, but they never write to that memory. Two requests that were answered with overlapping ranges would therefore still pass, as long as each range is aligned, zeroed and inside the block. A caller would then see one structure silently overwrite another.

The tests should use the memory as a caller does and show that the pieces stay apart. This is wanted for the replayed arena sequence, a committed slot table, a full slot pool, two pools in one arena, and block arena pieces spread over several chunks.

The second-pass test replays a list of requests into the committed block and checks each answer by itself. The pointer must be non-null, it must be a multiple of `r.alignment`, `InsideBlock` must hold, and every byte must read 0. None of these checks relates one answer to another, and the loop only reads the memory. The central promise of a bump allocator, that two live pieces share no byte, is therefore not tested there.

A concrete fault shows the gap. Suppose the arena stopped advancing its cursor after a request and the block happened to start on a 64-byte boundary. The requests `{3, 1}` and `{8, 8}` would then both be answered with the base address. That address satisfies both alignments, both ranges lie inside the block, and all bytes are still 0 because nobody has written to them. All eight requests would pass under the present lines.

The zero check is weak for the same reason. The arena's header says that `Commit` takes one zeroed block, so memory that was handed out a moment ago still reads as zero when it is handed out again. The check only gains force once the earlier pieces hold something other than zero.

So I want the tests to behave like a caller: fill each piece over its whole length with a value of its own, and read all of them back at the end. A small class, `MarkedPieces`, does this. `Add` fills a range with 1 for the first piece, 2 for the second and so on, and `Damaged` counts the pieces that no longer consist of their own value. If two pieces share a byte, the later write wins and the earlier piece is counted.

The alternative is to compare address ranges pairwise. That would find overlaps among the pointers the test holds, but it says nothing about memory the test has no pointer to. The pool matters here, because its storage and its entry table both come from the arena, and the table has no accessor. Writing to the slots and then using the pool reaches the table as well, so one technique serves all the cases.

With the faulty arena from above, the new loop fails on the second request. The 3-byte piece has been filled with 1, so the zero check of the 8-byte piece reads 1 at index 0. At the end, the first seven pieces all start with the value 8 of the last piece, and `Damaged` answers 7 where 0 is expected. With a sound arena and a 64-byte aligned base, the first three pieces occupy bytes 0 to 3, 8 to 16 and 16 to 17, counted as half-open ranges. Nothing overlaps, so `Damaged` answers 0.

Writing changes what a failed check may do next. Today a pointer outside the block only costs a failed expectation, since the loop goes on to read. Once the test fills the range, carrying on would corrupt foreign memory and bury the real message. The `InsideBlock` check in that loop therefore becomes an `ASSERT_TRUE`, and the same order, assert first and write afterwards, applies in the new arena and pool tests.

The slot table needs a case of its own, because the neighbouring test pins only the count of 1 + 7 + 48 bytes in the sizing pass. The header promises a table of 16-byte entries, aligned to 8 and cleared, and that can only be seen after the commit. I place a three-entry table between two single bytes. The leading byte is marked before the table is requested, so a table that began too early would fail its zero check. The trailing byte shows whether the table's 48 bytes were really reserved.

For the pool, comparing the slots of one pool with each other would prove little, because the test computes their addresses itself as `Storage()` plus a multiple of 64. The interesting question is whether a caller who fills its slots damages the free list. I take all three slots first and fill them afterwards, so that a misplaced table does not send `TakeSlot` along a garbage pointer before anything has been checked.

The fill values are chosen with that table in mind. An `Entry` keeps `kUsedBit`, the top bit of `indexWord`, while its slot is taken. The values 1, 2 and 0x7F all have their top bit clear. If a slot's memory covered an entry completely, the entry would look free and `FreeSlot` would probably answer false instead of true. The test then fails on a plain expectation, and every one of the three entries is freed at least once, so none escapes the check.

There is one limit to what may be expected. Nothing promises what a slot contains after it has been given back. The test therefore keeps slots 0 and 2 marked while slot 1 is freed, refused a second time and taken again, and it reads the marks before those two are freed. The slots still held must keep their bytes, and that is all it claims.

Two pools attached to one arena are the natural next step, since an arena exists to serve several structures. A 64-byte pool with three slots and a 32-byte pool with two slots are sized and attached in the same order. Their storages, 192 and 64 bytes, are filled as whole pieces, so an overlap between them is counted. Freeing all five slots afterwards shows that neither entry table was overwritten.

`BlockArena` hands out memory from chunks and promises no alignment, so only separation and survival matter. With a chunk size of 64, the requests 1 and 63 fill the first chunk and 40 and 24 fill the second. Two requests of 30 leave 4 bytes in the third, so the last 30 has to open a fourth. That gives 4 chunks and 256 bytes in total. Reading the marks at the end shows that pieces in earlier chunks keep their contents while later chunks are being served.

`MarkedPieces` can tell at most 255 pieces apart, because the mark is a single byte. The longest sequence here has eight pieces, so I state the limit in the comment and leave it there. The filling and comparing use `std::fill_n` and `std::all_of`, which need the `<algorithm>` header. No expectation is weakened, and the production code stays as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -35,6 +36,40 @@
   const auto* at = static_cast<const uint8_t*>(p);
   return at >= base && at + size <= base + arena.Capacity();
 }
+
+bool AllBytesAre(const void* p, uint64_t size, uint8_t value) {
+  const auto* at = static_cast<const uint8_t*>(p);
+  return std::all_of(at, at + size, [value](uint8_t byte) { return byte == value; });
+}
+
+// Fills each piece of memory with a byte value of its own, 1 for the first, 2 for the second and
+// so on. A byte that two pieces share keeps only the later value, so the earlier piece counts as
+// damaged. The values tell at most 255 pieces apart.
+class MarkedPieces {
+ public:
+  void Add(void* p, uint64_t size) {
+    const auto mark = static_cast<uint8_t>(pieces_.size() + 1);
+    std::fill_n(static_cast<uint8_t*>(p), size, mark);
+    pieces_.push_back({p, size, mark});
+  }
+
+  // The number of pieces that no longer hold their own value in every byte.
+  uint64_t Damaged() const {
+    uint64_t damaged = 0;
+    for (const Piece& piece : pieces_) {
+      if (!AllBytesAre(piece.at, piece.size, piece.mark)) ++damaged;
+    }
+    return damaged;
+  }
+
+ private:
+  struct Piece {
+    const void* at;
+    uint64_t size;
+    uint8_t mark;
+  };
+  std::vector<Piece> pieces_;
+};
 
 // The null answers are normal while sizing; the count is the result. Capacity 144 is the 16
 // counted bytes plus 128 of slack, and Used restarts at 0 so that the second pass begins at the
@@ -59,13 +94,18 @@
   Arena arena;
   for (const Request& r : sequence) EXPECT_EQ(arena.Allocate(r.size, r.alignment), nullptr);
   ASSERT_TRUE(arena.Commit());
+  // Each piece is filled as soon as it is checked, so one that reaches into an earlier piece does
+  // not read as zero.
+  MarkedPieces pieces;
   for (const Request& r : sequence) {
     void* p = arena.Allocate(r.size, r.alignment);
     ASSERT_NE(p, nullptr) << r.size << "/" << r.alignment;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % r.alignment, 0u);
-    EXPECT_TRUE(InsideBlock(arena, p, r.size));
+    ASSERT_TRUE(InsideBlock(arena, p, r.size));
     for (uint64_t i = 0; i < r.size; ++i) EXPECT_EQ(static_cast<uint8_t*>(p)[i], 0);
-  }
+    pieces.Add(p, r.size);
+  }
+  EXPECT_EQ(pieces.Damaged(), 0u);
 }
 
 // A refused request must leave the cursor where it was. The all-ones size checks that the end of
@@ -147,6 +187,29 @@
   arena.Allocate(1, 1);
   arena.AllocateSlotTable(3);
   EXPECT_EQ(arena.Used(), 1u + 7u + 48u);
+}
+
+// The table stands between two single bytes. It has to start on an 8-byte boundary, read as zero
+// although the byte before it is already written, and keep clear of both neighbours.
+TEST(ArenaTest, SlotTableIsClearedAndApartFromItsNeighbours) {
+  Arena arena;
+  arena.Allocate(1, 1);
+  arena.AllocateSlotTable(3);
+  arena.Allocate(1, 1);
+  ASSERT_TRUE(arena.Commit());
+  MarkedPieces pieces;
+  void* before = arena.Allocate(1, 1);
+  ASSERT_NE(before, nullptr);
+  pieces.Add(before, 1);
+  void* table = arena.AllocateSlotTable(3);
+  ASSERT_TRUE(InsideBlock(arena, table, 48));
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(table) % 8, 0u);
+  EXPECT_TRUE(AllBytesAre(table, 48, 0));
+  pieces.Add(table, 48);
+  void* after = arena.Allocate(1, 1);
+  ASSERT_TRUE(InsideBlock(arena, after, 1));
+  pieces.Add(after, 1);
+  EXPECT_EQ(pieces.Damaged(), 0u);
 }
 
 // A pool of three 64-byte slots, sized and attached in the two passes.
@@ -183,6 +246,48 @@
 TEST_F(BitsetArenaTest, StorageLiesInTheArenaBlock) {
   ASSERT_NE(pool.Storage(), nullptr);
   EXPECT_TRUE(InsideBlock(arena, pool.Storage(), 3 * 64));
+}
+
+// The entry table lies in the same block as the slots, and a caller may write every byte of a slot
+// it holds. The values written have the top bit clear, so an entry they reached would look free and
+// its slot could not be given back. What a freed slot holds is not promised, so only the slots
+// still held are read again.
+TEST_F(BitsetArenaTest, FullSlotsLeaveTheFreeListIntact) {
+  ASSERT_TRUE(InsideBlock(arena, pool.Storage(), 3 * 64));
+  for (int64_t index : {0, 1, 2}) ASSERT_EQ(pool.TakeSlot(), index);
+  MarkedPieces held;
+  held.Add(pool.Storage(), 64);
+  held.Add(pool.Storage() + 2 * 64, 64);
+  std::fill_n(pool.Storage() + 64, 64, uint8_t{0x7F});
+  EXPECT_TRUE(pool.FreeSlot(1));
+  EXPECT_FALSE(pool.FreeSlot(1));
+  EXPECT_EQ(pool.TakeSlot(), 1);
+  EXPECT_EQ(pool.TakeSlot(), -1);
+  EXPECT_EQ(held.Damaged(), 0u);
+  for (int64_t index : {0, 1, 2}) EXPECT_TRUE(pool.FreeSlot(index));
+}
+
+// Both pools are sized and attached in the same order. Filling all slots of both shows that
+// neither the storage nor the entry table of one is reached by the other.
+TEST(BitsetArenaAttachTest, TwoPoolsInOneArenaStayApart) {
+  Arena arena;
+  BitsetArena wide;
+  BitsetArena narrow;
+  ASSERT_TRUE(wide.Attach(64, 3, &arena));
+  ASSERT_TRUE(narrow.Attach(32, 2, &arena));
+  ASSERT_TRUE(arena.Commit());
+  ASSERT_TRUE(wide.Attach(64, 3, &arena));
+  ASSERT_TRUE(narrow.Attach(32, 2, &arena));
+  ASSERT_TRUE(InsideBlock(arena, wide.Storage(), 3 * 64));
+  ASSERT_TRUE(InsideBlock(arena, narrow.Storage(), 2 * 32));
+  for (int64_t index : {0, 1, 2}) ASSERT_EQ(wide.TakeSlot(), index);
+  for (int64_t index : {0, 1}) ASSERT_EQ(narrow.TakeSlot(), index);
+  MarkedPieces pieces;
+  pieces.Add(wide.Storage(), 3 * 64);
+  pieces.Add(narrow.Storage(), 2 * 32);
+  EXPECT_EQ(pieces.Damaged(), 0u);
+  for (int64_t index : {0, 1, 2}) EXPECT_TRUE(wide.FreeSlot(index));
+  for (int64_t index : {0, 1}) EXPECT_TRUE(narrow.FreeSlot(index));
 }
 
 TEST(BitsetArenaAttachTest, RefusesWhatDoesNotMatch) {
@@ -236,6 +341,22 @@
   EXPECT_NE(blocks.Allocate(10), nullptr);
 }
 
+// 1 and 63 fill the first chunk, 40 and 24 the second, and the last 30 no longer fits behind the
+// two before it. Pieces in earlier chunks must keep their bytes while later chunks are served.
+TEST(BlockArenaTest, PiecesOfSeveralChunksStayApart) {
+  const std::vector<uint64_t> sizes = {1, 63, 40, 24, 30, 30, 30};
+  BlockArena blocks(64);
+  MarkedPieces pieces;
+  for (uint64_t size : sizes) {
+    void* p = blocks.Allocate(size);
+    ASSERT_NE(p, nullptr) << size;
+    pieces.Add(p, size);
+  }
+  EXPECT_EQ(blocks.ChunkCount(), 4u);
+  EXPECT_EQ(blocks.TotalBytes(), 256u);
+  EXPECT_EQ(pieces.Damaged(), 0u);
+}
+
 // With one allocation granted the header exists when the data block fails, so it has to be freed
 // again before null is answered.
 TEST(BlockArenaTest, FailedChunkAnswersNullAndLeaksNothing) {
